The provider tests check the project and tag filters only through the plain event list. The day, range and upcoming queries are never asked while a filter is active, so a calendar view that shows events of another project would go unnoticed. Please cover those queries with a project selected, after a switch to another project, with a tag filter and after the filter is cleared, and also after a filtered tag is deleted and around the local wipe. The tests should also pin down that a project given for a new event wins over the selected one.

The provider offers several ways to read what the user sees: events() for the list, and eventsForDay(), eventsInRange() and upcomingEvents() for the calendar views. According to its header, the day and range queries answer only the visible events, which means the events that the current project or tag filter lets through. After a filtered tag is deleted, the present test looks at events() alone. A mistake that left the list right but a day, range or upcoming query wrong would therefore pass at that point.

The wipe test has a similar gap. Right after the wipe it checks hasMeaningfulLocalData() and that the repository is empty, but in those lines it asks no calendar query. After the seed it asks for the list and for one day, and its comment says that both ways of finding an event have to work after the reload. The range and upcoming queries are further ways of finding an event, and the same argument holds for them.

A second limit sits in the fixture. The add() helper takes a name, two times, the all-day flag and tags, but no project. With this helper, a test can only place an event in a project by selecting that project first. The header says that createEvent() uses the selected project when none is given, so an explicit project should take precedence, and the helper cannot express that case today. I give add() an optional last parameter that defaults to no project and fills projectId. Existing calls then pass an empty projectId, which is also what NewEvent holds by default, so they keep their meaning.

For the queries I want one check that compares all four answers with the same expected names. I name it expectShown() and put it into the fixture, because it needs holder_ and several tests share it. The alternative is to repeat four expectations after every change of filter, which buries the steps of the scenario and makes it easy to forget one query. Each expectation carries a short label, and a trace prints the expected names, so a failure tells which query disagreed and for which filter.

The check reads its day from selectedDate() and takes no parameter for it. upcomingEvents() starts at the active date anyway, so a separate day argument could drift away from it. The price is a precondition: the events must be timed and lie on the selected day, and the test must select that day at midnight. All-day events do not fit, because the day query puts them first while the range query sorts by start and end. I state this in the comment above the helper. The range ends at day.addCalendarDays(1), which stays at local midnight even when the day does not have 24 hours.

The new test uses two projects, because with one project a switch between projects cannot be tried. With the House project selected, add("plant", at(9), at(10), false, {}, garden->id) must return an event whose projectId is garden->id. Under the present helper, the same name and times without a project argument would get house->id, since the selected project fills the gap. "paint" is then created without a project and so belongs to House, "call" carries the tag, and "walk" has neither project nor tag. The last two are created after the selection is cleared, so that no project slips into them.

The steps then follow a user through the views. Without a filter, all four queries give plant, paint, call and walk. With Garden selected they give only plant, while allEvents() still holds 4 entries, which shows that the filter narrows the view and not the data. Going straight to House gives paint, the tag filter gives call, and clearing it gives all four names again. That last step matters because the tag filter takes the place of the project selection, and the old selection must not come back. The four events start at different hours, so the order is determined and I can compare sequences exactly.

In the older filter test I select 27 March 2024 just before the check, because its events lie on that day. After the tag is deleted, the list, the day, the range and the upcoming query must all be empty although the tag filter stays set. I keep the test's own assertion on tagFilter() as it is.

In the wipe test the selected date is back on 27 March, so the shared check can run directly after the wipe and must find no names. After the seed it must find "seeded" in all four answers; loading again probably leaves the selected date alone, and today is the same day on the fixed clock in any case. I keep the existing call eventsForDay(at), since at is nine o'clock and the shared check asks with midnight. Only its comment changes to say so.

One case stays out on purpose. I do not assert what happens to the stored tag filter when a project is selected while tags are still chosen, because I would have to check in the provider whether the filter is cleared or only overruled. Everything else rests on the documented contract of the queries and on calls that the tests already make, so no production code has to change.

@@ -47,12 +47,28 @@
   }
 
   StoredEvent add(const std::string& name, DateTime start, DateTime end, bool allDay = false,
-                  std::vector<std::string> tags = {}) {
+                  std::vector<std::string> tags = {},
+                  std::optional<std::string> project = std::nullopt) {
     return holder_.createEvent({.name = name,
                                 .startAt = start,
                                 .endAt = end,
                                 .isAllDay = allDay,
-                                .tagIds = std::move(tags)});
+                                .tagIds = std::move(tags),
+                                .projectId = std::move(project)});
+  }
+
+  // Checks that the list and the day, range and upcoming queries agree on the visible events. Meant
+  // for timed events that all lie on the selected day, with that day selected at its midnight;
+  // all-day events would be sorted differently by the day query.
+  void expectShown(const std::vector<std::string>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    const DateTime day = holder_.selectedDate();
+    EXPECT_THAT(namesOf(holder_.events()), ElementsAreArray(expected)) << "the list";
+    EXPECT_THAT(namesOf(holder_.eventsForDay(day)), ElementsAreArray(expected)) << "the day";
+    EXPECT_THAT(namesOf(holder_.eventsInRange(day, day.addCalendarDays(1))),
+                ElementsAreArray(expected))
+        << "the range";
+    EXPECT_THAT(namesOf(holder_.upcomingEvents()), ElementsAreArray(expected)) << "upcoming";
   }
 
   ScopedFakeTime time_{1'711'533'600'000'000};  // 2024-03-27T10:00Z
@@ -229,11 +245,44 @@
   // Deleting a filtered tag keeps the filter; the event loses the tag and drops out.
   holder_.deleteTag(tag->id);
   EXPECT_THAT(holder_.tagFilter(), ElementsAre(tag->id));
-  EXPECT_THAT(holder_.events(), IsEmpty());
+  holder_.setSelectedDate(DateTime::local(2024, 3, 27));
+  expectShown({});
   holder_.clearTagFilter();
   // With neither filter nor project left, all three events show, including the one that belongs to
   // the project.
   EXPECT_EQ(holder_.events().size(), 3u);
+}
+
+TEST_F(EventsProviderTest, DayRangeAndUpcomingQueriesFollowTheFilters) {
+  awaitTask(holder_.init());
+  holder_.bindProjectsProvider(&projects_);
+  holder_.setSelectedDate(DateTime::local(2024, 3, 27));
+  auto at = [](int hour) { return DateTime::local(2024, 3, 27, hour); };
+  auto garden = projects_.createProject("Garden");
+  auto house = projects_.createProject("House");
+  auto tag = holder_.createTag(1, "t");
+
+  // A project given for the event wins over the selected one, which only fills a gap.
+  projects_.selectProject(house->id);
+  auto plant = add("plant", at(9), at(10), false, {}, garden->id);
+  EXPECT_EQ(plant->projectId, garden->id);
+  add("paint", at(11), at(12));
+  projects_.clearSelectedProject();
+  add("call", at(13), at(14), false, {tag->id});
+  add("walk", at(15), at(16));
+  expectShown({"plant", "paint", "call", "walk"});
+
+  projects_.selectProject(garden->id);
+  expectShown({"plant"});
+  // The filter narrows what is shown, not what is loaded.
+  EXPECT_EQ(holder_.allEvents().size(), 4u);
+  projects_.selectProject(house->id);
+  expectShown({"paint"});
+  holder_.selectTagFilter({tag->id});
+  expectShown({"call"});
+  // The tag filter has replaced the project, so clearing it does not bring House back.
+  holder_.clearTagFilter();
+  expectShown({"plant", "paint", "call", "walk"});
 }
 
 TEST_F(EventsProviderTest, DeletingAnUnknownOrDeletedEventDoesNothing) {
@@ -271,15 +320,18 @@
   // Back to today. No zone is set here, but 10:00Z falls on 27 March anywhere from UTC-10 to
   // UTC+13.
   EXPECT_EQ(holder_.selectedDate(), DateTime::local(2024, 3, 27));
+  // The selected date is the day of the wiped event again, so a query that still knew it would
+  // find it here.
+  expectShown({});
   EXPECT_FALSE(holder_.hasMeaningfulLocalData());
   EXPECT_TRUE(holder_.repository().getAllEvents().empty());
 
   // The sign-in seeding fills the boxes and loads the holder again.
   holder_.repository().createEvent({.name = "seeded", .startAt = at, .endAt = at.add(1h)});
   awaitTask(holder_.initLocalData({}));
-  EXPECT_THAT(namesOf(holder_.events()), ElementsAre("seeded"));
-  // Asks for the day as well as the list, since both ways of finding an event have to work after
-  // the reload.
+  // Asks every query and not just the list, since each way of finding an event has to work after
+  // the reload. The day is asked for once more with a time inside it instead of its midnight.
+  expectShown({"seeded"});
   EXPECT_THAT(namesOf(holder_.eventsForDay(at)), ElementsAre("seeded"));
   EXPECT_EQ(holder_.resolvedColorKeyForEvent(*holder_.events()[0]), 4);
 }
